The reflection pass tests cannot catch several ways of misplacing the mirror camera. The drawn-frame test uses a level floor and an unturned camera whose field of view and distances are the defaults, so a mirror camera that is never turned or configured would look right. The fixture also builds a wrong rotation for planes that lean towards several axes.

Drawn frames should be checked with a turned camera, a facing wall and a leaning plane, for reflected and refracted views alike, and with non-default camera settings. The mirroring arithmetic needs a leaning plane too, and reflectors facing away should draw nothing.

The purpose of these tests is to say where the pass puts its mirror camera. At the moment they say it mostly for the easiest geometry. In the drawn-frame test the camera is moved to (0, 2, 10) and never turned, and the reflector is a floor at the origin facing straight up. Reflecting an unturned camera in a level floor and turning its Y axis over gives back the unturned axes. A pass that moved the mirror camera and forgot to rotate it would therefore produce the same orientation as a correct one.

The settings in that test have the same weakness. It compares the mirror camera's field of view with the scene camera's and expects a far distance of 1000. A fresh `ObjectCameraAttributes` starts with a field of view of 0.3839724, a near distance of 0.1 and a far distance of 1000, and the reflector's own maximum distances also default to 1000. If the pass copied nothing at all, both comparisons would still hold for the reflected view.

I fix the settings inside the existing test, because its comment already states the intent. The camera gets a field of view of 0.6 and a near distance of 0.25, and the reflector gets a reflection distance of 80. The existing field of view comparison then has to see 0.6 on both sides, and a new comparison covers the near distance. The far distance must be 80, not 1000. This is stricter than before, since 80 can only come from the reflector.

The near distance is the one setting I take from the header's description and not from an existing check. `MatchCamera` is described as carrying over the field of view, the aspect, the distances and the projection window, and its far distance arrives as a separate argument. The near distance is then probably the scene camera's own. I leave the projection window and the aspect out, because the framing of the target may play a part there and I would have to check that first.

Orientation needs its own frames, so I want a table of cases drawn through the pass. The first is a camera at (0, 5, 5) looking down at 45 degrees onto a floor. Its mirror image stands at (0, -5, 5), with Y at (0, h, h) and Z at (0, -h, h), where h is half the square root of two. The second is a wall at the origin facing a camera at (0, 0, 10). The mirror camera belongs at (0, 0, -10) with Y and Z both reversed. Neither result can come from a camera that was never turned.

The third case is a plane with unit normal (2/3, 1/3, 2/3), which leans towards all three axes. It catches a mixed-up component or a wrong sign that axis-aligned planes hide. With this normal the reflection matrix has entries that are whole ninths. A camera at (0, 0, 9) is mirrored to exactly (-8, -4, 1). Its X axis becomes (1, -4, -8)/9, its Y axis after the turnover (4, -7, 4)/9, and its Z axis (-8, -4, 1)/9. The expected values can be checked by hand, so the test does not need to repeat the formula it is testing.

That plane does not work with the fixture as it stands. `NewReflector` takes Z as minus the normal, and for a small Y component it takes X as (z.z, 0, -z.x) without normalising it. For the leaning normal, X comes out as (-0.667, 0, 0.667), whose length is about 0.943, and Y, being a cross product with X, is just as short. `SetFromAxes` would then receive axes that are not a rotation. When the Y component of Z exceeds 0.5 in size, the code uses the world X axis, which is not even perpendicular to Z once the normal has an X component.

So I compute the reflector's rotation in one helper that handles any unit normal. It picks a vector perpendicular to Z, either (-z.y, z.x, 0) or (z.z, 0, -z.x) depending on the size of `z.y`, divides it by its length and takes the cross product for Y. For the leaning normal, X becomes about (-0.707, 0, 0.707) and Y about (-0.236, 0.943, -0.236), both of unit length. For a floor facing up, the first vector is (1, 0, 0), which is the axis used today, so the existing floors keep their rotation. The vector chosen is never shorter than 0.5, so the division is safe.

Avoiding the helper by choosing only planes the present code handles would be possible. It would leave a fixture whose comment promises a plane facing along `normal` while the rotation is wrong for many normals. The next person to add a case would hit that in the form of a confusing failure in the pass. Correcting the setup is cheaper than working around it.

Each case also needs a second frame with a refraction map. The refracted view is the scene camera's own view, so the mirror camera must return to the camera's position and also to its axes. With an unturned camera over a floor, the turn back is invisible. After the wall case it is a half turn about X, so stale axes from the reflected view would fail at once. I keep to two frames per reflector, because the camera's occlusion readings accumulate over frames and could probably interfere in a longer run.

The direct test of `MirrorPlacement` gets the same leaning normal with a plane distance of 3. For a camera at (0, 0, 9) the signed distance is 6 + 3 = 9, so the position moves by 18 times the normal to (-12, -6, -3). The expected axes are the same ninths as in the drawn case, because the plane's offset does not affect directions. This checks the arithmetic on its own, so a failure in a drawn frame can be separated from a failure in the formula.

Mirroring a placement a second time should also restore it. The position crosses back, and the Y axis is reflected and turned over twice. The first call starts in front of the plane and the second starts behind it, so each case now covers both sides. I add this to the loop and keep the existing comparisons of position, of the three axes and of right-handedness. They move into a shared check that the drawn frames use as well.

The test of reflectors that draw nothing has one case for the back side, a floor lifted above the camera. I add two that turn the reflector in place: a wall facing away along -z, and the leaning normal reversed. With the reflector at (0, -1, 0) and the camera at (0, 0, 10), the signed distances are -10 and -7, so the camera is clearly behind both planes. Both remain in view, so they should still be gathered while the mirror camera stays at `kUntouched`, as in the existing case.

The tolerance of 1e-4 in `ExpectNear` remains suitable. Positions are at most about a dozen units in size, and rounding in a unit quaternion or normal shifts them by far less than that. A camera and its axes now form one small value, which keeps each table row readable as a before and an after. Case names go through `SCOPED_TRACE`, so the messages are free to say whether the position or a particular axis is wrong.

@@ -14,6 +14,22 @@
 {
 // A place the pass never puts its camera: still there after a frame, no image was drawn.
 const Vector3 kUntouched(99.0f, 99.0f, 99.0f);
+
+// The unit normal of a plane that leans towards all three axes; mirrored in it, axes are whole ninths.
+const Vector3 kLeaning(2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f);
+
+// Where a camera stands, and its global X, Y and Z axes.
+struct Placement
+{
+    Vector3 vPosition;
+    Vector3 aAxes[3];
+};
+
+// A camera that is not turned: it looks down -z.
+inline Placement Unturned(const Vector3& position)
+{
+    return {position, {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)}};
+}
 
 // Reflectors seen by the fixture's camera, drawn through the recording driver: which the pass takes,
 // in which order, and where it puts its mirror camera.
@@ -35,20 +51,38 @@
         return map;
     }
 
+    static Vector3 Cross(const Vector3& a, const Vector3& b)
+    {
+        return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    static Quaternion RotationFromAxes(const Vector3 (&axes)[3])
+    {
+        Quaternion rotation;
+        rotation.SetFromAxes(axes[0], axes[1], axes[2]);
+        return rotation;
+    }
+
+    // The rotation of a reflector whose plane faces along the unit vector `normal`, however it leans.
+    static Quaternion RotationFacing(const Vector3& normal)
+    {
+        // The plane's normal is minus the object's Z axis.
+        const Vector3 z = -normal;
+        const Vector3 side = std::fabs(z.y) > 0.5f ? Vector3(-z.y, z.x, 0.0f) : Vector3(z.z, 0.0f, -z.x);
+        const float scale = 1.0f / std::hypot(side.x, side.y, side.z);
+        const Vector3 x(side.x * scale, side.y * scale, side.z * scale);
+        const Vector3 axes[3] = {x, Cross(z, x), z};
+        return RotationFromAxes(axes);
+    }
+
     // A reflector whose plane faces along `normal` through `position`, with a reflection map and,
     // when asked, a refraction map.
     Object* NewReflector(const Vector3& position, const Vector3& normal, bool refraction)
     {
         Object* object = New(Object::kTypeReflector);
         object->SetFlags(Object::kFlagVisible, true);
-        // The plane's normal is minus the object's Z axis.
-        const Vector3 z = -normal;
-        const Vector3 x = std::fabs(z.y) > 0.5f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(z.z, 0.0f, -z.x);
-        const Vector3 y(z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x);
-        Quaternion rotation;
-        rotation.SetFromAxes(x, y, z);
         object->GetTransform().SetTranslation(position, kParentSpace);
-        object->GetTransform().SetRotation(rotation, kParentSpace);
+        object->GetTransform().SetRotation(RotationFacing(normal), kParentSpace);
         object->GetTransform().SetScale(Vector3(5.0f, 5.0f, 1.0f));
         ObjectReflectorAttributes* reflector = object->GetReflectorAttributes();
         reflector->SetReflectionRenderMap(NewRenderMap());
@@ -75,6 +109,29 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
+
+    static void ExpectPlacement(const Placement& actual, const Placement& expected)
+    {
+        const char* const names[3] = {"x axis", "y axis", "z axis"};
+        ExpectNear(actual.vPosition, expected.vPosition, "position");
+        for (uint32 a = 0; a < 3; ++a)
+            ExpectNear(actual.aAxes[a], expected.aAxes[a], names[a]);
+        // Still a right-handed frame.
+        ExpectNear(Cross(actual.aAxes[0], actual.aAxes[1]), actual.aAxes[2], "x cross y");
+    }
+
+    void ExpectMirrorCamera(const Placement& expected)
+    {
+        const Transform& mirror = Pass().GetMirrorCamera()->GetTransform();
+        ExpectPlacement({mirror.GetGlobalTranslation(), {mirror.GetGlobalXAxis(), mirror.GetGlobalYAxis(), mirror.GetGlobalZAxis()}}, expected);
+    }
+
+    void PlaceCamera(const Placement& placement)
+    {
+        pCamera->GetTransform().SetTranslation(placement.vPosition, kParentSpace);
+        pCamera->GetTransform().SetRotation(RotationFromAxes(placement.aAxes), kParentSpace);
+        pCamera->Update(true);
+    }
 };
 
 TEST_F(RendererReflectionPassTest, TheMirrorCameraIsTheCameraMirroredInThePlane)
@@ -84,32 +141,32 @@
         const char* pName;
         Vector3 vNormal;
         float fDistance;
-        Vector3 vPosition, vExpected;
-        Vector3 aAxes[3], aExpected[3];
+        Placement oCamera, oExpected;
     };
     const float h = std::numbers::sqrt2_v<float> * 0.5f;
     const Case cases[] = {
         // Two above a floor, looking down at 45 degrees: two below, looking up as much, upright.
-        {"floor", Vector3(0.0f, 1.0f, 0.0f), 0.0f, Vector3(3.0f, 2.0f, 1.0f), Vector3(3.0f, -2.0f, 1.0f),
-         {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, -h), Vector3(0.0f, h, h)},
-         {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, h), Vector3(0.0f, -h, h)}},
+        {"floor", Vector3(0.0f, 1.0f, 0.0f), 0.0f,
+         {Vector3(3.0f, 2.0f, 1.0f), {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, -h), Vector3(0.0f, h, h)}},
+         {Vector3(3.0f, -2.0f, 1.0f), {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, h), Vector3(0.0f, -h, h)}}},
         // A wall at x = 2 facing -x, the camera looking at it from x = -1: across at x = 5, facing back.
-        {"wall", Vector3(-1.0f, 0.0f, 0.0f), 2.0f, Vector3(-1.0f, 0.0f, 0.0f), Vector3(5.0f, 0.0f, 0.0f),
-         {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)},
-         {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}},
+        {"wall", Vector3(-1.0f, 0.0f, 0.0f), 2.0f,
+         {Vector3(-1.0f, 0.0f, 0.0f), {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)}},
+         {Vector3(5.0f, 0.0f, 0.0f), {Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}}},
+        // Nine in front of a leaning plane that misses the origin: eighteen back along its normal.
+        {"leaning", kLeaning, 3.0f, Unturned(Vector3(0.0f, 0.0f, 9.0f)),
+         {Vector3(-12.0f, -6.0f, -3.0f),
+          {Vector3(1.0f / 9.0f, -4.0f / 9.0f, -8.0f / 9.0f), Vector3(4.0f / 9.0f, -7.0f / 9.0f, 4.0f / 9.0f), Vector3(-8.0f / 9.0f, -4.0f / 9.0f, 1.0f / 9.0f)}}},
     };
     for (const Case& test : cases)
     {
-        Vector3 position = test.vPosition;
-        Vector3 axes[3] = {test.aAxes[0], test.aAxes[1], test.aAxes[2]};
-        RendererReflectionPass::MirrorPlacement(test.vNormal, test.fDistance, position, axes);
-        ExpectNear(position, test.vExpected, test.pName);
-        for (uint32 a = 0; a < 3; ++a)
-            ExpectNear(axes[a], test.aExpected[a], test.pName);
-        // Still a right-handed frame.
-        const Vector3& x = axes[0];
-        const Vector3& y = axes[1];
-        ExpectNear(Vector3(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x), axes[2], test.pName);
+        SCOPED_TRACE(test.pName);
+        Placement placement = test.oCamera;
+        RendererReflectionPass::MirrorPlacement(test.vNormal, test.fDistance, placement.vPosition, placement.aAxes);
+        ExpectPlacement(placement, test.oExpected);
+        // Mirrored again, from behind the plane, it is back where it was.
+        RendererReflectionPass::MirrorPlacement(test.vNormal, test.fDistance, placement.vPosition, placement.aAxes);
+        ExpectPlacement(placement, test.oCamera);
     }
 }
 
@@ -117,6 +174,10 @@
 {
     pCamera->GetTransform().SetTranslation(Vector3(0.0f, 2.0f, 10.0f), kParentSpace);
     Object* floor = NewReflector(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), false);
+    // Nothing a new camera has by itself.
+    pCamera->GetCameraAttributes()->SetFieldOfView(0.6f);
+    pCamera->GetCameraAttributes()->SetNearDistance(0.25f);
+    floor->GetReflectorAttributes()->fReflectionMaxDistance = 80.0f;
     Untouch();
     ASSERT_TRUE(DrawFrame());
     ASSERT_EQ(Pass().GetReflectors().GetCount(), 1u);
@@ -129,7 +190,8 @@
     // Its settings follow the camera's, its far distance the reflector's, and it keeps no map.
     const ObjectCameraAttributes* attributes = Pass().GetMirrorCamera()->GetCameraAttributes();
     EXPECT_FLOAT_EQ(attributes->GetFieldOfView(), pCamera->GetCameraAttributes()->GetFieldOfView());
-    EXPECT_FLOAT_EQ(attributes->GetFarDistance(), 1000.0f);
+    EXPECT_FLOAT_EQ(attributes->GetNearDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(attributes->GetFarDistance(), 80.0f);
     EXPECT_EQ(attributes->GetRenderMap(), nullptr);
 
     // With a refraction map the camera ends where the real one is.
@@ -138,6 +200,43 @@
     ASSERT_TRUE(DrawFrame());
     ExpectNear(MirrorPosition(), Vector3(0.0f, 2.0f, 10.0f), "refraction camera");
     EXPECT_FLOAT_EQ(attributes->GetFarDistance(), 50.0f);
+}
+
+TEST_F(RendererReflectionPassTest, AFrameTurnsTheMirrorCameraAsThePlaneAndTheCameraLie)
+{
+    struct Case
+    {
+        const char* pName;
+        Vector3 vNormal;
+        Placement oCamera, oExpected;
+    };
+    const float h = std::numbers::sqrt2_v<float> * 0.5f;
+    // Every plane goes through the origin, where every camera looks.
+    const Case cases[] = {
+        {"floor seen from above", Vector3(0.0f, 1.0f, 0.0f),
+         {Vector3(0.0f, 5.0f, 5.0f), {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, -h), Vector3(0.0f, h, h)}},
+         {Vector3(0.0f, -5.0f, 5.0f), {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, h, h), Vector3(0.0f, -h, h)}}},
+        {"wall ahead", Vector3(0.0f, 0.0f, 1.0f), Unturned(Vector3(0.0f, 0.0f, 10.0f)),
+         {Vector3(0.0f, 0.0f, -10.0f), {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)}}},
+        {"leaning", kLeaning, Unturned(Vector3(0.0f, 0.0f, 9.0f)),
+         {Vector3(-8.0f, -4.0f, 1.0f),
+          {Vector3(1.0f / 9.0f, -4.0f / 9.0f, -8.0f / 9.0f), Vector3(4.0f / 9.0f, -7.0f / 9.0f, 4.0f / 9.0f), Vector3(-8.0f / 9.0f, -4.0f / 9.0f, 1.0f / 9.0f)}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        PlaceCamera(test.oCamera);
+        Object* reflector = NewReflector(Vector3(0.0f, 0.0f, 0.0f), test.vNormal, false);
+        Untouch();
+        ASSERT_TRUE(DrawFrame());
+        ASSERT_EQ(Pass().GetReflectors().GetCount(), 1u);
+        ExpectMirrorCamera(test.oExpected);
+        // The refracted view is the camera's own: turned back as well as moved back.
+        reflector->GetReflectorAttributes()->SetRefractionRenderMap(NewRenderMap());
+        ASSERT_TRUE(DrawFrame());
+        ExpectMirrorCamera(test.oCamera);
+        pScene->RemoveObject(reflector, false);
+    }
 }
 
 TEST_F(RendererReflectionPassTest, ReflectorsHiddenFadedOccludedOrSeenFromBehindDrawNothing)
@@ -166,6 +265,9 @@
         // Gathered, but the camera lies on its back side: neither map is drawn.
         {"seen from behind", [](Object* reflector, Object*) { reflector->GetTransform().SetTranslation(Vector3(0.0f, 3.0f, 0.0f), kParentSpace); },
          true},
+        {"wall facing away", [](Object* reflector, Object*) { reflector->GetTransform().SetRotation(RotationFacing(Vector3(0.0f, 0.0f, -1.0f)), kParentSpace); },
+         true},
+        {"leaning away", [](Object* reflector, Object*) { reflector->GetTransform().SetRotation(RotationFacing(-kLeaning), kParentSpace); }, true},
     };
     for (const Case& test : cases)
     {
